The screenshot run in the window end-to-end test saves pictures for review without checking what they show. The English pass starts in the 19-tone scale that the Norwegian pass leaves loaded, so the picture named en_werckmeister_triad is not of Werckmeister III at all. The mini view is pictured in English only.

Make every window picture of this run belong to the tuning mode in its name, have the test fail when the engine is in another mode, and save the mini view in both languages. A reviewer has to be able to trust the file names.

The screenshot test starts the window once, with `WERCKMEISTER_RECORD`, and then runs one loop over "nn" and "en". The first picture of each pass is named `_werckmeister_triad`, but nothing in the loop selects Werckmeister III. The loop relies on the tuning that `start` restored, and that holds only for the first pass.

The "nn" pass ends by importing 19-edo.scl and saving `_scale_mode_19_tone`. The "en" pass then changes the language, waits 100 ms, holds 60, 64 and 67, and saves its picture under the Werckmeister name. No line between the import and that picture leaves the scale mode. The later pictures are safer, because a menu action precedes each of them.

The numbers show how far off this picture is. In 19 equal steps each key is 1200/19, or about 63.16 cents, above the previous one, where equal temperament has 100. Key 64 is four keys above key 60, so relative to key 60 it lies about 147.4 cents below its equal-tempered place. In Werckmeister III the same third is probably only about ten cents flat. Today the picture shows the first tuning under the name of the second, and the test passes.

The test passes because `hold` only waits until the number of note records equals the number of keys, and three keys give three records in any tuning. `save_screenshot` checks that the image can be written. Neither of them asks which mode is in force, so a menu action that stopped working would also produce a misnamed picture and a green result.

I fix the cause first. At the start of each pass I call `select_temperament` with "Werckmeister III" on the engine, and then `set_tonic_from_menu("C")` on the window. The engine's own start-up choices also apply the temperament before the tonic. I set the tonic explicitly because the modes visited in between may have moved it, and the record that the test starts from names C.

I do this in both passes and not only for "en". In the first pass it repeats the restored state, which should be harmless, and the loop body then no longer depends on how the previous pass ended. A branch on the language would fix today's order of languages and break again if a third language were added.

Another way is to turn the loop inside out: set each mode once and take both languages there. That also removes the leftover state, but it switches the language many times, some of them with notes held, and it rewrites the whole sequence. Starting a second session for English would mean another set of JACK ports and another MPE set-up. Selecting the temperament again is much smaller.

The second part is a check tied to the picture. A local `shoot` takes the name and the expected `TuningMode`, waits until the engine's snapshot has that mode, and then saves. I use the enum and not the mode label, because the label's text probably depends on the language. On a mismatch the expectation fails with the picture's name and the mode name in force. The picture is still written, so that the wrong state can be looked at.

The enum alone is too coarse for the fixed tunings: Werckmeister III, 12-TET and the custom intervals are all `TuningMode::fixed`. I therefore also compare pitches where the expected values are known. `get_temperament_cents_for_midi` gives a key's deviation from equal temperament at the A4 in force. The triad has to match `WERCKMEISTER_III`, and after `reset_12tet` the same three keys have to give 0, both within 0.01 cents.

For the scale picture I compare keys 63 and 66 with key 60, and not with absolute values. The import gives no mapping file, so the reference key is a default that I would rather not fix here. Relative to key 60, key 63 has to be 3 × (1200/19 − 100), about −110.5 cents, and key 66 about −221.1 cents. The old triad picture in English would fail the Werckmeister comparison with the same arithmetic.

I add no figures for the custom, Tavren and consonance pictures. In the automatic modes the pitch depends on what else sounds. For the custom third I would have to assume how a slider value of −137 maps onto the targets and which tonic is current at that moment. Those pictures get the mode check, which follows from the menu action before them.

Leaving the scale mode also has a visible side. The test already expects the slider panel to be disabled while the scale is loaded, but it does not check that the panel comes back. After selecting the temperament I wait for the mode label to contain "Werckmeister III" and for the slider panel to be enabled, because both belong to the window and may follow the engine with a short delay. Without these waits the picture could show the old label.

The language in the file name deserves the same treatment. After each switch I wait until the menu bar has an item with the translated text for `strict_consonance`, and I collect that text. After the loop there have to be two different texts. If the switch to English did nothing, the menu lookup would still succeed with the Norwegian text, so the count is what catches that case.

The mini view moves from after the loop to the end of its body. The scale is still loaded there, as it is today when `en_mini_view` is saved, so that picture keeps its name, its chord and its tuning, and `nn_mini_view` joins it. The view has to be switched back before the next pass, or the second set of pictures would be taken in the small window. I check `mini_view()` after both toggles to pin that down. The final return to "nn" stays after the loop.

@@ -1,12 +1,13 @@
 // The windowed program end to end on a real X server and real JACK ports: notes from a
 // keyboard port come out retuned at a synthesiser port and show on the keyboard view, the menu
 // bar switches the tuning, the window never holds up the MIDI path, floods are drained in
-// batches, and screenshots of every mode are saved for review.
+// batches, and screenshots of every mode, taken once the engine is in it, are saved for review.
 #include <QSlider>
 #include <QTimer>
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "gui/actions/file_operations.hpp"
@@ -180,7 +181,8 @@
         kbd->note_off(48 + i * 2);
 }
 
-// Every mode in both languages, and the mini view, for review under the build folder.
+// Every mode and the mini view in both languages, for review under the build folder. Each
+// picture of the window is taken in the tuning mode it is named for.
 TEST_F(WindowEndToEnd, ScreenshotsOfEveryModeInBothLanguagesAndTheMiniView) {
     MainWindow& w = start(WERCKMEISTER_RECORD);
     auto item = [&](const char* name) {
@@ -199,33 +201,60 @@
             kbd->note_off(n);
         EXPECT_TRUE(wait_for([&] { return w.window_state().note_records.empty(); }));
     };
+    // Saves the picture once the engine is in the mode the picture is named for.
+    auto shoot = [&](const QString& name, TuningMode mode) {
+        EXPECT_TRUE(wait_for([&] { return session->engine().tuning()->mode == mode; }))
+            << name.toStdString() << " taken in " << session->engine().tuning()->mode_name;
+        save_screenshot(name);
+    };
+    // The cents from equal temperament at which the tuning in force plays those keys.
+    auto expect_cents = [&](std::initializer_list<int> notes, auto&& expected) {
+        for (int n : notes)
+            EXPECT_NEAR(session->engine().get_temperament_cents_for_midi(n), expected(n), 0.01)
+                << "key " << n;
+    };
+    std::set<QString> strict_texts; // one menu text per language
     for (const char* language : {"nn", "en"}) {
+        SCOPED_TRACE(language);
         const QString lang = QString::fromLatin1(language);
         if (lang == "en") w.menus().change_language("en");
         QTest::qWait(100);
+        const QString strict_text = QString::fromStdString(_("strict_consonance"));
+        EXPECT_TRUE(wait_for([&] { return menu_item(strict_text) != nullptr; }))
+            << strict_text.toStdString();
+        strict_texts.insert(strict_text);
+        // A pass ends in the scale mode, so each one starts by selecting the temperament.
+        session->engine().select_temperament("Werckmeister III", &w);
+        w.set_tonic_from_menu("C");
+        EXPECT_TRUE(wait_for([&] {
+            return w.mode_label()->full_text().contains("Werckmeister III");
+        })) << w.mode_label()->full_text().toStdString();
+        EXPECT_TRUE(wait_for([&] { return w.slider_panel().widget()->isEnabled(); }));
         hold({60, 64, 67});
-        save_screenshot(lang + "_werckmeister_triad");
+        expect_cents({60, 64, 67}, [](int n) { return WERCKMEISTER_III[n % 12]; });
+        shoot(lang + "_werckmeister_triad", TuningMode::fixed);
         release({60, 64, 67});
         item("reset_12tet")->trigger();
         QTest::qWait(100);
-        save_screenshot(lang + "_12tet");
+        expect_cents({60, 64, 67}, [](int) { return 0.0; });
+        shoot(lang + "_12tet", TuningMode::fixed);
         item("tavren_auto")->trigger();
         hold({62, 66, 69});
-        save_screenshot(lang + "_tavren_chord");
+        shoot(lang + "_tavren_chord", TuningMode::tavren);
         release({62, 66, 69});
         item("mild_consonance")->trigger();
         hold({60, 64});
-        save_screenshot(lang + "_mild_consonance_third");
+        shoot(lang + "_mild_consonance_third", TuningMode::mild_consonance);
         release({60, 64});
         item("strict_consonance")->trigger();
         hold({57, 60, 64, 67});
-        save_screenshot(lang + "_strict_consonance_chord");
+        shoot(lang + "_strict_consonance_chord", TuningMode::strict_consonance);
         release({57, 60, 64, 67});
         item("custom_mode")->trigger();
         // A custom third, dragged 13.7 cents flat on its slider.
         w.findChild<SliderPanel*>()->slider(4)->setValue(-137);
         hold({60, 64});
-        save_screenshot(lang + "_custom_third");
+        shoot(lang + "_custom_third", TuningMode::fixed);
         release({60, 64});
         // A 19-tone scale through the import dialog: the scale mode, sliders off.
         const auto tunings = w.api().data_dir() / "tunings";
@@ -245,14 +274,22 @@
         dialog->import_button()->click();
         hold({60, 63, 66});
         EXPECT_FALSE(w.slider_panel().widget()->isEnabled());
-        save_screenshot(lang + "_scale_mode_19_tone");
+        // Neighbouring keys are one nineteenth of an octave apart, not a semitone.
+        const double root = session->engine().get_temperament_cents_for_midi(60);
+        expect_cents({63, 66}, [&](int n) { return root + (n - 60) * (1200.0 / 19 - 100.0); });
+        shoot(lang + "_scale_mode_19_tone", TuningMode::scale);
         release({60, 63, 66});
-    }
-    w.toggle_mini_view();
-    hold({60, 64, 67});
-    save_screenshot("en_mini_view");
-    release({60, 64, 67});
-    w.toggle_mini_view();
+        // The mini view, with the scale still loaded; the next pass needs the full window.
+        w.toggle_mini_view();
+        EXPECT_TRUE(w.mini_view());
+        hold({60, 64, 67});
+        shoot(lang + "_mini_view", TuningMode::scale);
+        release({60, 64, 67});
+        w.toggle_mini_view();
+        EXPECT_FALSE(w.mini_view());
+    }
+    // The menus really were in two languages.
+    EXPECT_EQ(strict_texts.size(), 2u);
     w.menus().change_language("nn");
 }
 
